The live disk event stream tests claim more than they check. A match that puts one folder's path in the other folder's row goes unnoticed if the right match follows, and so does a folder's return being reported twice. The folder that takes a symbolic link's place is not shown to be watched afterwards. The last stop check would also pass if the folder had not been waited for when the source stopped. Make the tests fail in these cases, and check that a folder made again after the stop is not reported, so that such regressions in the source are caught.

The handler that `start` installs only does `matches.push_back(match)`. Nothing looks at a match when it arrives, so whatever the tests learn about its paths comes from `waitForMatch`. By its own comment, that function waits for one particular first path and "drops the matches before". A wrong match that comes before the expected one is therefore thrown away without a word, and the test goes on to pass.

This undermines two statements in the first test. One comment says that a row of one folder never gets the other's path, but the line below it only waits for `b / "dataset.bin"` under `bId`. Suppose the source first delivers a match whose `firstPaths` maps `bId` to `a / "left-pad"`, and then a correct one that maps `bId` to `b / "dataset.bin"`. Today the first is dropped, the second satisfies the wait, and the test is green although the rule in the comment was broken.

The same loss hides a duplicate report. `LiveDiskEventSource::awaitFolder` promises that a returned folder is reported once as changed, with its own path. If the source delivers `aId` with path `a` twice, the first match ends the wait for the folder's return and the second is dropped by the next wait, the one for a path below `a`. Nothing counts them.

The check belongs in the handler, because that is the one place that sees every match before a wait can discard it. I add a fixture function `check` that the handler calls before it stores the match. For each entry of `firstPaths` it asserts that the id is `aId` or `bId`, and expects the path to be the folder's own path or to begin with that path and a slash. With the mixed-up example, the path under `bId` is neither `b` nor below it, so the test fails at once and the message names both paths. The slash matters: without it, a sibling such as `Downloads2` would count as lying in `Downloads`, which the matcher explicitly rules out.

I considered making `waitForMatch` strict, so that any match other than the expected one fails the wait. That would be too harsh. One file write can lead to more than one batch naming the same item, and a later batch for `left-pad` is legitimate while a test already waits for something in the other folder. Dropping surplus matches is fine as long as each has been checked when it came in.

For the duplicates, `check` also counts how often each folder is named with its own path, in `ownPathReports`. In the first test the removal of `a` is itself expected to be reported with that path, so the counter has to be cleared where `matches` is cleared for the same reason. After that point the return of `a` must be counted as 1. With the duplicate example the counter reads 2 and the check fails. Folder `b` is never removed in that test, and the changes in it are reported by item path, so its counter must stay at 0. I read the counters at the end of the test, after further matches have come in, so that a late second report has had time to arrive.

The second test has a gap of its own. It waits for `b` and then `a` to be reported as back, and stops there. A source that announced the folder but never placed a watch below it would pass. This matters most for `b`, where a real folder replaces a symbolic link. So once `b` is reported I expect it to be no longer awaited, wait for the new stream's watches, write a file into it and wait for that file's match, all while `a` is still missing. Then I do the same for `a`. Both counters must be 1 at the end, since each folder returned exactly once and neither was removed while it was watched.

The end of the third test has a check that can pass for the wrong reason. It calls `awaitFolder(aId)`, then `stop()`, then expects `isAwaiting(aId)` to be false. If `awaitFolder` did nothing there, the result would be false as well. An assertion that the folder is awaited just before the stop gives the later check its meaning.

The source's contract also says that the handler never runs after `stop` has returned, and the test can show that cheaply. I clear `matches` right after the stop, make `a` again by writing a file into it, run the event loop for 1500 ms and expect `matches` to be empty. This covers the pending report of the removal as well as the arrival. The 1500 ms is longer than the stream's latency of 1 s, so a batch still being collected would show up.

All of these expectations follow from the documented behaviour of the source, so they should hold for the program as it is. The cost is a somewhat longer run, mainly the 1500 ms in the third test, because the absence of a report can only be shown by waiting for it.

@@ -22,9 +22,26 @@
 
     bool start(std::vector<bv::LiveDiskWatchedPath> folders)
     {
-        const bool started = source.start(std::move(folders),
-                                          [this](bv::LiveDiskEventMatch match) { matches.push_back(match); });
+        const bool started = source.start(std::move(folders), [this](bv::LiveDiskEventMatch match) {
+            check(match);
+            matches.push_back(std::move(match));
+        });
         return started && source.stream().waitUntilWatching(10s);
+    }
+
+    /// Checks a match as it comes in, before a wait can drop it: each first path is the own path of the folder
+    /// it is given to, or lies in that folder. Counts the reports of a folder's own path.
+    void check(const bv::LiveDiskEventMatch& match)
+    {
+        for (auto it = match.firstPaths.cbegin(); it != match.firstPaths.cend(); ++it) {
+            ASSERT_TRUE(it.key() == aId || it.key() == bId);
+            const QString folder = QString::fromStdString((it.key() == aId ? a : b).native());
+            const bool isOwnPath = it.value() == folder;
+            EXPECT_TRUE(isOwnPath || it.value().startsWith(folder + QLatin1Char('/')))
+                << it.value().toStdString() << " is reported for " << folder.toStdString();
+            if (isOwnPath)
+                ++ownPathReports[it.key()];
+        }
     }
 
     /// Waits for a match that names `id` with `path` as its first path inside it; drops the matches before.
@@ -54,6 +71,7 @@
     const QUuid bId = QUuid::createUuid();
     bv::LiveDiskEventStream source;
     std::vector<bv::LiveDiskEventMatch> matches;
+    QHash<QUuid, int> ownPathReports; ///< how often each folder was reported with its own path
 };
 
 TEST_F(LiveDiskEventStream, AFolderRemovedAndMadeAgainIsWatchedAgain)
@@ -65,6 +83,7 @@
     EXPECT_FALSE(source.isAwaiting(bId));
     test::waitUntil([] { return false; }, 100);
     matches.clear(); // the removal's own
+    ownPathReports.clear();
 
     // Made again: reported once with its own path, then watched below as before.
     fs::create_directory(a);
@@ -77,6 +96,8 @@
     // The other folder is watched throughout, and a row of one folder never gets the other's path.
     test::writeFile(b / "dataset.bin", "x");
     ASSERT_TRUE(waitForMatch(bId, b / "dataset.bin"));
+    EXPECT_EQ(ownPathReports.value(aId), 1) << "its return is reported once";
+    EXPECT_EQ(ownPathReports.value(bId), 0) << "it never went away";
 }
 
 TEST_F(LiveDiskEventStream, AFolderNotThereAtTheStartOrALinkInItsPlaceIsWaitedFor)
@@ -98,9 +119,24 @@
     fs::remove(b);
     fs::create_directory(b);
     ASSERT_TRUE(waitForMatch(bId, b));
+    EXPECT_FALSE(source.isAwaiting(bId));
     EXPECT_TRUE(source.isAwaiting(aId));
+
+    // The folder in the link's place is watched below while the other one is still waited for.
+    ASSERT_TRUE(waitUntilWatchingAgain());
+    test::writeFile(b / "dataset.bin", "x");
+    ASSERT_TRUE(waitForMatch(bId, b / "dataset.bin"));
+
     fs::create_directories(a);
     ASSERT_TRUE(waitForMatch(aId, a));
+    EXPECT_FALSE(source.isAwaiting(aId));
+    ASSERT_TRUE(waitUntilWatchingAgain());
+    test::writeFile(a / "index.js", "x");
+    ASSERT_TRUE(waitForMatch(aId, a / "index.js"));
+
+    // Each came back once and is reported once.
+    EXPECT_EQ(ownPathReports.value(aId), 1);
+    EXPECT_EQ(ownPathReports.value(bId), 1);
 }
 
 TEST_F(LiveDiskEventStream, AFolderGoneWithTheFolderAboveItIsWaitedForWhenAsked)
@@ -120,9 +156,14 @@
     test::writeFile(a / "new.txt", "x");
     EXPECT_TRUE(waitForMatch(aId, a / "new.txt"));
 
-    // Stopped: nothing is waited for any more.
+    // Stopped while it waits: nothing is waited for any more, and the folder's return is not reported.
     fs::remove_all(a);
     source.awaitFolder(aId);
+    ASSERT_TRUE(source.isAwaiting(aId));
     source.stop();
     EXPECT_FALSE(source.isAwaiting(aId));
+    matches.clear();
+    test::writeFile(a / "new.txt", "x");
+    test::waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(matches.empty());
 }
